The text recognizer tests leave several promises of TextRecognizer loosely checked. Lines could come back in the wrong order, or with empty ones among them, and the tests would still pass. They also do not check that one picture's lines stay out of the next picture's result, that a stop token nobody has triggered leaves a run alone, or that transparency works beyond a single pixel format. The standard error check reads no printed words and no cancelled run. Please cover these cases without weakening any existing check, so that a regression in them gets noticed.

The header of TextRecognizer promises more than these tests hold it to. It says that the lines come in reading order, that each is trimmed, that lines without text are left out, that transparent pixels count as white, and that diagnostics stay off standard error. The tests touch most of these points, but often with a check that a broken recognizer could still pass. I want to tighten the checks where the promise is already written down, and expect nothing beyond it.

The photo test shows the weakness best. It joins the lines and looks for two substrings, "Market opens Saturday" and "Bring your own bags". Suppose the recognizer returns "Bring your own bags." first and "Market opens Saturday at nine." second. Both HasSubstr checks still pass, because neither depends on position. With a lookup of the first line that holds given words, the indices are 1 for the market sentence and 0 for the bags sentence, so EXPECT_LT fails as it should. It also fails if both sentences end up in one line, since the two indices are then equal.

The loop over single lines has a similar hole. An empty QString equals its own trimmed form and contains no newline, so a list with "" in the middle passes both present checks. An explicit isEmpty check closes that. I keep the substring checks on the joined text, because they also make the order check meaningful: the lookup returns -1 for a missing sentence, and -1 would otherwise count as coming before a real index.

I could compare the whole QStringList with an exact expected list instead, which would cover order and empty lines at once. I prefer not to, because the photo has a busy background and the present test deliberately looks for fragments of the sentences. An exact comparison would turn one misread full stop into a failure that says nothing about order. The index lookup asks only for the fragments that the test already relies on.

The next gap is state carried between pictures. The test for images without print passes a blank page and a null QImage to the recognizer, and its expected results are all empty. If the engine kept the lines of its last successful run and handed them out again for a null image, that test would have nothing to reveal. So I want a test that reads "Lantern" immediately before each wordless picture and then expects an empty list. The reading of "Lantern" is an ASSERT_THAT, because without it there is nothing to carry over and the later expectation would prove little.

The same test should also go from one printed picture to another, since a recognizer might append to old results rather than repeat them. After "Lantern" it reads the market photo, and the result must hold "Market opens Saturday" and must not hold "Lantern" in any line. I use the same size and words as the photo test, so legibility is not a new unknown.

Transparency is checked today with one format, because printedOnTransparent always creates a Format_ARGB32 image. Qt has other common alpha formats, with a different byte order or with premultiplied colour, and an implementation that special-cased ARGB32 would pass. A format parameter that defaults to Format_ARGB32 keeps the existing calls as they are, and the test can then run through ARGB32 and RGBA8888, both plain and premultiplied. QPainter can draw on all four. The comment about black words on black still applies, since a fully transparent fill is black with zero alpha in each of them. A SCOPED_TRACE with the format number tells which one failed.

For cancellation, the present test requests the stop before the call, so its outcome does not depend on timing. The opposite case is missing: a token that can be triggered but has not been. A recognizer that confused stop_possible with stop_requested would throw there, and that test would not notice. The new case passes such a token and expects "Lantern", then requests the stop and reads the picture again without a token. That second run should succeed, because the request belongs to a run that has ended. I leave out a stop requested from another thread in the middle of a run, because the run could finish first and the test would become flaky.

The standard error test reads a 3 by 3 black speck and a photo without words, so no printed text is recognized while the output is captured. Reading words and stopping on request probably take different paths through the engine, and either could print something. Both belong inside the captured function. The picture itself should be drawn outside it, because drawing text may make Qt write a font warning, and that would be blamed on the recognizer. The cancelled call needs EXPECT_THROW there, so that the exception does not escape from the callable given to standardErrorOf.

All of this stays within the test code and uses only the public interface of TextRecognizer. The main risk is an expectation that depends on recognition quality rather than on the contract, so the words remain "Lantern" and the two market sentences, which the present tests already expect to be read. The cost is several more recognition runs, which I accept because each one guards a separate promise.

@@ -18,9 +18,20 @@
 
 namespace {
 
-QImage printedOnTransparent(const QString& words)
+// The index of the first line that holds `words`, or -1 when no line does.
+qsizetype lineHolding(const QStringList& lines, const QString& words)
 {
-    QImage image(1400, 400, QImage::Format_ARGB32);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(words))
+            return i;
+    }
+    return -1;
+}
+
+// `format` must have an alpha channel.
+QImage printedOnTransparent(const QString& words, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(1400, 400, format);
     // A new QImage has undefined pixels, so it must be filled before anything is drawn on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -40,9 +51,13 @@
     const QString text = lines.join(u'\n');
     EXPECT_THAT(text.toStdString(), HasSubstr("Market opens Saturday"));
     EXPECT_THAT(text.toStdString(), HasSubstr("Bring your own bags"));
+    // Reading order, and two separate lines: the same index twice would fail as well.
+    EXPECT_LT(lineHolding(lines, QStringLiteral("Market opens Saturday")),
+        lineHolding(lines, QStringLiteral("Bring your own bags")));
     // Checked on the single lines, because the joined text would hide a newline left inside one of
     // them.
     for (const QString& line : lines) {
+        EXPECT_FALSE(line.isEmpty());
         EXPECT_EQ(line, line.trimmed());
         EXPECT_FALSE(line.contains(u'\n'));
     }
@@ -58,12 +73,32 @@
     EXPECT_EQ(recognizer.recognize(QImage()), QStringList());
 }
 
+TEST(TextRecognizerTest, LinesOfOnePictureDoNotReachTheNext)
+{
+    TextRecognizer recognizer;
+    const QImage lantern = printedOnTransparent(QStringLiteral("Lantern"));
+    // The words are read anew before each picture, so there is always something to carry over.
+    for (const QImage& next : {DocumentFixtures::photo(QSize(800, 600), QString()), QImage()}) {
+        ASSERT_THAT(recognizer.recognize(lantern), Contains(QStringLiteral("Lantern")));
+        EXPECT_EQ(recognizer.recognize(next), QStringList());
+    }
+    ASSERT_THAT(recognizer.recognize(lantern), Contains(QStringLiteral("Lantern")));
+    const QStringList lines = recognizer.recognize(
+        DocumentFixtures::photo(QSize(1600, 1200), QStringLiteral("Market opens Saturday at nine.\nBring your own bags.")));
+    EXPECT_NE(lineHolding(lines, QStringLiteral("Market opens Saturday")), -1);
+    EXPECT_EQ(lineHolding(lines, QStringLiteral("Lantern")), -1);
+}
+
 TEST(TextRecognizerTest, TransparentPixelsCountAsWhite)
 {
     TextRecognizer recognizer;
     // Qt::transparent is black with zero alpha, so dropping the alpha would leave black words on
     // black.
-    EXPECT_THAT(recognizer.recognize(printedOnTransparent(QStringLiteral("Lantern"))), Contains(QStringLiteral("Lantern")));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_THAT(recognizer.recognize(printedOnTransparent(QStringLiteral("Lantern"), format)), Contains(QStringLiteral("Lantern")));
+    }
 }
 
 TEST(TextRecognizerTest, RequestedStopEndsTheRunWithCancellation)
@@ -77,16 +112,33 @@
     EXPECT_THAT(recognizer.recognize(printedOnTransparent(QStringLiteral("Lantern"))), Contains(QStringLiteral("Lantern")));
 }
 
+TEST(TextRecognizerTest, UnrequestedStopLeavesTheRunAlone)
+{
+    TextRecognizer recognizer;
+    std::stop_source stop;
+    const QImage lantern = printedOnTransparent(QStringLiteral("Lantern"));
+    EXPECT_THAT(recognizer.recognize(lantern, stop.get_token()), Contains(QStringLiteral("Lantern")));
+    // The run with this token is over, so the request must not stop a later run without it.
+    stop.request_stop();
+    EXPECT_THAT(recognizer.recognize(lantern), Contains(QStringLiteral("Lantern")));
+}
+
 TEST(TextRecognizerTest, ReportsNothingOnStandardError)
 {
+    // Drawn outside the captured function, so a font warning from Qt would not count.
+    const QImage lantern = printedOnTransparent(QStringLiteral("Lantern"));
     // The recognizer is made inside the captured function, so output from its construction counts
     // too.
-    const QByteArray written = DocumentFixtures::standardErrorOf([] {
+    const QByteArray written = DocumentFixtures::standardErrorOf([&lantern] {
         TextRecognizer recognizer;
         QImage speck(3, 3, QImage::Format_RGB32);
         speck.fill(Qt::black);
         recognizer.recognize(speck);
         recognizer.recognize(DocumentFixtures::photo(QSize(640, 480), QString()));
+        recognizer.recognize(lantern);
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(recognizer.recognize(lantern, stop.get_token()), CancellationError);
     });
     EXPECT_EQ(written.toStdString(), "");
 }
